BSreadsf reads a surface's flag lines only as numbers, so a hand-written file that says `u_periodic TRUE` or `on_off OFF` is rejected with RC_FAILED. People who write these files by hand should be able to spell a flag as TRUE, FALSE, ON or OFF, in upper or lower case. TRUE and ON should give 1 in the record, and FALSE and OFF should give 0. Numeric flags must keep reading exactly as they do now, including values other than 0 and 1. Any other word must still fail with RC_FAILED, and num_boundaries must stay a plain number.

At present read_flag does two things: it calls bs::text_keyword_line to reach the keyword, and then it calls bs::text_read_short for the value. If either call returns false, the result is RC_FAILED. text_read_short rests on text_read_integer, which needs at least one digit after an optional sign. A value that starts with a letter can therefore never be accepted, however clear its meaning is to a person.

That is reasonable for text that a program writes, but the form is also simple enough to write by hand. Each of these lines carries a keyword and one value, and a name such as u_periodic or on_off invites a word as its value. The shared types header even defines TRUE and FALSE as 1 and 0, so the record already has a natural value for each word. The reader simply has no way to get from the text to that value.

Take the line `u_periodic TRUE`. Under the present code the keyword matches, text_read_integer skips the space, meets the letter T, counts no digits and returns false. read_flag then gives RC_FAILED, and the whole surface is refused because of one flag. Under the new code the same line stores 1 in the flag and returns RC_OK, and reading goes on with the next keyword. In the same way, `on_off off` goes from RC_FAILED to a stored 0.

I choose between the two spellings by looking at the next non-blank character with bs::text_peek, which leaves that character unread. If it is a letter, a new helper, read_flag_word, takes over. Otherwise the value goes to text_read_short exactly as before. No number starts with a letter, so the two paths cannot compete for the same input. A value such as 3 or -1 is still stored as it stands, which matters because the present comment says plainly that flags are not limited to 0 and 1.

The alternative is to try text_read_short first and fall back to a word when it fails. I do not like that order, because a failed numeric read may already have consumed a sign, and it also fails for a number that does not fit in 16 bits. Falling back after such a failure would mix two different errors. Looking at one character first keeps each path simple and leaves the numeric one untouched.

The recognised words live in a small table, kFlagWords, where each entry pairs a word with the value to store. TRUE and FALSE follow the macros, and ON and OFF suit a keyword like on_off. I let every flag accept all four words instead of tying ON and OFF to one keyword. A single rule for flag lines is easier to remember than a rule per keyword, and it needs no extra argument at the call sites.

Letter case should not matter to someone typing a file, so read_flag_word converts each character with std::toupper before it stores it. The table then needs only the upper-case spelling. This brings in cctype for the character tests and cstdio for std::getc and std::ungetc, and I include both directly so that the file does not depend on another header for them.

The word has to be matched as a whole. If I compared only the leading letters, `TRUEISH` would pass as TRUE, and a typing error would silently become a value. The helper therefore collects the full run of letters, digits and underscores, and compares that run with std::strcmp. `TRUE1` and `ON_` are rejected for the same reason. The character that ends the run is pushed back, so a newline after the word is still there for the next keyword line to consume.

The buffer holds six characters, which is enough for FALSE and its terminator. A longer run cannot match any entry, so the helper stops and returns false as soon as a sixth character would be stored. With `FALSEHOOD`, for instance, it fills five places, meets the H, pushes it back and reports failure. The plain word FALSE also fills five places, but then the run ends and the terminator goes into the last one. No input can write past the array.

One use of read_flag needs care. read_surface also calls it for num_boundaries, and its comment says that this is deliberate. If I changed read_flag alone, `num_boundaries ON` would quietly mean one boundary, and the reader would then look for a boundary line. Today that text gives RC_FAILED, and it should continue to do so, because a count is not a yes-or-no value.

I therefore give the count its own function, read_boundary_count, which does exactly what read_flag does now with that keyword: it reaches the line and reads a short. The range is the same, and so is the failure code. The call in read_surface moves to it, and the check that follows still treats a zero or negative count as no block. The old remark about read_surface relying on read_flag is no longer true, so it has to be replaced.

Callers pass the same arguments and get the same record. BSrdgeomsf hands the address of its bspline member straight to BSreadsf, so surfaces read through it probably accept the words too, without any change there. A flag written as a word arrives in the record as an ordinary 1 or 0, so nothing downstream can tell which spelling the text used. An unknown word still ends the read with RC_FAILED. The flag it belongs to then stays at the zero that the initial memset gave it, because read_flag_word writes only on a match.

The only difference on the failing side is where the stream stands afterwards. For an unknown word, the helper has consumed some or all of its characters, whereas the numeric reader pushes the first letter back. The reader makes no promise beyond leaving the stream where parsing stopped, so I accept that. It does not affect the code that is returned or the partly filled surface.

A test should take a valid surface text, replace single flag values with `TRUE`, `false`, `On` and `OFF`, and check both RC_OK and the stored 1 or 0. It should also keep a numeric flag such as 3 and confirm that it is stored as 3. For the refusals I want `TRUEISH`, `FALSEHOOD` and `maybe` on a flag line, and `ON` after num_boundaries, each giving RC_FAILED. Finally, a word on the last flag before num_boundaries shows that the following keyword line is still found.

@@ -1,7 +1,11 @@
 // Reads one B-spline surface in the keyword text form: skips leading text up
 // to the word "u_order", then reads the keyword lines in their fixed order;
 // orders, pole counts (their product without overflow), weights, knot counts
-// and boundary counts are checked before any array is sized from them.
+// and boundary counts are checked before any array is sized from them. A flag
+// is a number or one of the words TRUE, FALSE, ON and OFF in any letter case;
+// counts and orders are numbers only.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -11,6 +15,47 @@
 #include "quellan/textform/text_streams.hpp"
 
 namespace {
+
+// The words a flag line may carry instead of a number, in upper case, and the value each stores.
+struct FlagWord {
+    const char *word;
+    bs_short value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"TRUE", TRUE},
+    {"FALSE", FALSE},
+    {"ON", TRUE},
+    {"OFF", FALSE},
+};
+// Room for the longest of these words, "FALSE", and its terminator.
+constexpr size_t kFlagWordSize = 6;
+
+// Reads the run of letters, digits and underscores at the stream position and looks it up in
+// kFlagWords, ignoring letter case. The whole run has to match, so "TRUEISH" is not TRUE. The
+// character that ends the run stays unread; *flag is written only on a match.
+bool read_flag_word(FILE *s, bs_short *flag) {
+    char word[kFlagWordSize];
+    size_t n = 0;
+    int c = std::getc(s);
+    while (c != EOF && (std::isalnum(c) || c == '_')) {
+        // Longer than every known word: no match is possible any more.
+        if (n + 1 == kFlagWordSize) {
+            std::ungetc(c, s);
+            return false;
+        }
+        word[n++] = (char)std::toupper(c);
+        c = std::getc(s);
+    }
+    if (c != EOF) std::ungetc(c, s);
+    word[n] = '\0';
+    for (const FlagWord &known : kFlagWords) {
+        if (std::strcmp(word, known.word) == 0) {
+            *flag = known.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Expects the keyword to be consumed already. The value is range-checked as a 64-bit integer
 // before it is narrowed to bs_short, so a huge number in the text cannot wrap into a valid order.
@@ -29,10 +74,21 @@
     return *count < order ? RC_BAD_ORDER : RC_OK;
 }
 
-// Accepts whatever short value follows the keyword, not just 0 or 1; read_surface relies on this
-// to read num_boundaries as well.
+// Accepts whatever short value follows the keyword, not just 0 or 1, or one of kFlagWords. No
+// number starts with a letter, so the first character decides which of the two is read.
 bs_long read_flag(FILE *s, const char *keyword, bs_short *flag) {
-    return bs::text_keyword_line(s, keyword) && bs::text_read_short(s, flag) ? RC_OK : RC_FAILED;
+    if (!bs::text_keyword_line(s, keyword)) return RC_FAILED;
+    const bool is_word = std::isalpha(bs::text_peek(s)) != 0;
+    const bool ok = is_word ? read_flag_word(s, flag) : bs::text_read_short(s, flag);
+    return ok ? RC_OK : RC_FAILED;
+}
+
+// Kept apart from read_flag because this is a count: a flag word here is malformed text, not one
+// boundary or none. The sign is left to read_surface.
+bs_long read_boundary_count(FILE *s, bs_short *count) {
+    if (!bs::text_keyword_line(s, "num_boundaries") || !bs::text_read_short(s, count))
+        return RC_FAILED;
+    return RC_OK;
 }
 
 // "boundary b num_points n" lines, each followed by its 2n numbers.
@@ -112,7 +168,7 @@
         (rc = read_flag(s, "on_off", &sf->on_off)) != RC_OK)
         return rc;
     bs_short nb;
-    if ((rc = read_flag(s, "num_boundaries", &nb)) != RC_OK) return rc;
+    if ((rc = read_boundary_count(s, &nb)) != RC_OK) return rc;
     // A zero or negative count skips the block, leaving the null pointer and zero count from the
     // initial clearing.
     if (nb > 0 && (rc = read_boundaries(s, mode, nb, sf)) != RC_OK) return rc;
@@ -128,6 +184,8 @@
 // The surface is handed to the caller before it is filled, and is not released here when reading
 // fails: *surface may then be a partly filled record alongside an error code. It is null only for
 // invalid arguments or when the record itself cannot be allocated.
+// A flag spelled as a word arrives in the record as plain TRUE or FALSE, so the caller cannot tell
+// it from a flag written as 1 or 0; numeric flags are stored as they stand in the text.
 void BSreadsf(FILE *stream, bspline_surface **surface, bs_long *rc) {
     *rc = RC_OK;
     if (surface) *surface = nullptr;
